The download name tests model the Downloads folder as a set that compares names exactly, so "A.TXT" and "a.txt" always count as two files. On file systems that ignore letter case they are one file, and there a download must get a number instead of landing on the existing file. The tests cannot describe such a folder today. Let a table row say that its folder ignores letter case, and cover clashes on plain, numbered, double-extension, cleaned-up and fallback names, as well as several downloads in a row. Rows that don't ask for it keep the exact comparison.

The loop in SafeAndUnique makes each suggestion safe and then calls unique_file_name with a lambda that returns c.existing.count(n) > 0. That lambda is the whole model of the Downloads folder. Because existing is a std::set<std::string>, count compares byte by byte, so a row whose folder holds "A.TXT" says that "a.txt" is free.

That matches a typical Linux file system, but Windows and macOS usually treat those two spellings as the same file. There the folder answers that the name is taken, and the download should move on to a number. Nothing in Case lets a row describe such a folder: it has a name, a suggestion, the existing files and the expected result, and the comparison is fixed in the loop.

The production interface already leaves this decision to the caller. unique_file_name takes a function that says whether a name is taken, and it promises the name itself when the answer is false, or else the first numbered name that is not taken. A case-insensitive folder is therefore only a different lookup, and the expected results follow from that contract without any change to the program.

I add a small enum, LetterCase, with kDistinct and kIgnored, and give Case a letter_case member. It comes last and defaults to kDistinct, so the present rows remain valid aggregate initialisers and still get the exact comparison. A bool would also work, but a bare true at the end of a row tells the reader little, while LetterCase::kIgnored explains itself.

Another way is to give existing a case-insensitive comparator. The comparator would then be part of the set's type or would have to be passed to each set's constructor, and a plain braced list of names in a row would no longer be enough. Lowercasing the set and the suggestion up front is worse, because the chosen name would lose its capitals and the test could no longer see whether they survive. Comparing folded copies inside the lookup avoids both problems, so I put that in a helper called holds, which takes the folder, the name and the LetterCase.

The folding itself is deliberately narrow. fold_ascii changes only the bytes from 'A' to 'Z' and leaves the rest as they are, so it depends on no locale and cannot damage a two-byte character such as "é". Real file systems fold more letters than that, and they differ in the details. I don't want the tests to claim a rule for those letters, so the accented row uses the same "é" bytes on both sides and differs only in its first letter.

Take the suggestion "a.txt" and a folder that holds only "A.TXT". Under the present lambda, count("a.txt") is 0, so the name is free and the result is "a.txt". With LetterCase::kIgnored, both names fold to "a.txt", so holds returns true. The next candidate, "a (1).txt", matches nothing in the folder and becomes the result. I keep the first outcome as a row of its own, next to the one for a free name, so that the default stays pinned as well.

The numbered candidates need the same treatment as the first name. With "A.txt" and "A (1).TXT" in the folder, the suggestion "a.txt" has to end as "a (2).txt", which shows that the lookup is asked again for the numbered name and that its answer is respected. Other rows cover the places where the steps meet. "Src.tar.gz" keeps its double extension after the number, ".Profile" is compared as "Profile", and ".." falls back to "download", which clashes with an existing "Download". One more row has only "B.TXT" in the folder and expects "a.txt" unchanged, so that ignoring case does not turn into treating everything as taken.

The spelling of the suggestion matters too. "Report.pdf" beside "report.pdf" should become "Report (1).pdf", with the capital R intact. An exact expected string checks this directly, since folding happens only on copies inside holds and never on the name that is passed on.

The loop also gains a check that the folder does not hold the chosen name, using the same lookup that unique_file_name received. This needs the lambda to have a name, taken, so that it can be called a second time. In a row whose expected value is right the check adds little, but it catches a row whose author writes down a name that the described folder would refuse.

A single table row cannot show how downloads build on each other, so a separate test starts with an empty folder and inserts each chosen name before it picks the next. The suggestions are "Photo.jpg", "photo.jpg" and "PHOTO.jpg". In a folder that tells case apart, all three keep their names. In one that ignores it, the results are "Photo.jpg", "photo (1).jpg" and "PHOTO (2).jpg", because "PHOTO (1).jpg" folds to the same name as the second download. Running the same suggestions through both kinds of folder makes it plain that only the lookup differs.

The only new header is <algorithm>, for std::any_of. Comparing against every file in the folder is linear, which is irrelevant for sets of one or two names. How the application itself asks the disk whether a name exists is a separate matter that these tests do not settle; they pin down only that the naming code follows whatever answer it gets.

@@ -2,6 +2,7 @@
 // made unique against the files already in the folder. One table for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace talvio::downloads {
 namespace {
 
+// How the folder compares names. Some file systems tell "A.txt" from "a.txt" and others take both
+// for the same file, so a row can ask for either.
+enum class LetterCase { kDistinct, kIgnored };
+
 // The suggestion is a std::string and not a C string, since one row holds a NUL byte that a C
 // string would end at. `existing` plays the folder, and `expected` is the name after both steps.
 struct Case {
@@ -18,6 +23,8 @@
   std::string suggested;
   std::set<std::string> existing;
   std::string expected;
+  // Last and with a default, so that a row names it only when its folder ignores letter case.
+  LetterCase letter_case = LetterCase::kDistinct;
 };
 
 // Longer than the 200 bytes at which the rows below expect a name to be cut.
@@ -29,6 +36,23 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Lowers the ASCII letters and leaves all other bytes alone, so "é" is compared as it stands. How a
+// real file system folds other letters is not something the rows rely on.
+std::string fold_ascii(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the folder has a file that `name` would land on.
+bool holds(const std::set<std::string>& folder, const std::string& name, LetterCase letter_case) {
+  if (letter_case == LetterCase::kDistinct) return folder.count(name) > 0;
+  const std::string folded = fold_ascii(name);
+  return std::any_of(folder.begin(), folder.end(),
+                     [&](const std::string& file) { return fold_ascii(file) == folded; });
 }
 
 // Separators turn into "_" before leading dots go: "../../x" becomes ".._.._x", then "_.._x". A
@@ -57,6 +81,7 @@
     {"long name cut on a character boundary", "a" + repeat("é", 150) + ".txt", {}, "a" + repeat("é", 97) + ".txt"},
     {"absurd extension treated as name", "a." + k300, {}, "a." + std::string(198, 'a')},
     {"free name kept", "a.txt", {"b.txt"}, "a.txt"},
+    {"other letter case is another file", "a.txt", {"A.TXT"}, "a.txt"},
     {"taken name gets (1)", "a.txt", {"a.txt"}, "a (1).txt"},
     {"then (2)", "a.txt", {"a.txt", "a (1).txt"}, "a (2).txt"},
     {"gap filled", "a.txt", {"a.txt", "a (2).txt"}, "a (1).txt"},
@@ -64,6 +89,15 @@
     {"tarball keeps both parts", "src.tar.gz", {"src.tar.gz"}, "src (1).tar.gz"},
     {"hidden-looking name made safe before the check", ".profile", {"profile"}, "profile (1)"},
     {"hostile name made unique too", "../../x", {"_.._x"}, "_.._x (1)"},
+    // Folders that ignore letter case. The result keeps the letters of the suggestion.
+    {"taken in other case", "a.txt", {"A.TXT"}, "a (1).txt", LetterCase::kIgnored},
+    {"capital of the suggestion kept", "Report.pdf", {"report.pdf"}, "Report (1).pdf", LetterCase::kIgnored},
+    {"number taken in other case", "a.txt", {"A.txt", "A (1).TXT"}, "a (2).txt", LetterCase::kIgnored},
+    {"tarball taken in other case", "Src.tar.gz", {"src.TAR.gz"}, "Src (1).tar.gz", LetterCase::kIgnored},
+    {"safe name taken in other case", ".Profile", {"PROFILE"}, "Profile (1)", LetterCase::kIgnored},
+    {"fallback taken in other case", "..", {"Download"}, "download (1)", LetterCase::kIgnored},
+    {"accented name taken in other case", "résumé.txt", {"Résumé.txt"}, "résumé (1).txt", LetterCase::kIgnored},
+    {"different name still free", "a.txt", {"B.TXT"}, "a.txt", LetterCase::kIgnored},
 };
 
 TEST(DownloadName, SafeAndUnique) {
@@ -72,8 +106,11 @@
     // really be written. Checking the raw suggestion would miss that clash.
     std::string safe = safe_file_name(c.suggested);
     // The lookup is passed in as a function, so a set can stand for the folder and no disk is
-    // touched.
-    std::string chosen = unique_file_name(safe, [&](const std::string& n) { return c.existing.count(n) > 0; });
+    // touched. The row says whether that folder tells letter case apart.
+    const auto taken = [&](const std::string& n) { return holds(c.existing, n, c.letter_case); };
+    std::string chosen = unique_file_name(safe, taken);
+    // Also guards the table: a row cannot expect a name that its own folder would refuse.
+    EXPECT_FALSE(taken(chosen)) << c.name;
     EXPECT_EQ(chosen, c.expected) << c.name;
     // Measured on the safe name; a suffix such as " (1)" is added after the cut.
     EXPECT_LE(safe.size(), kMaxNameBytes) << c.name;
@@ -81,6 +118,29 @@
     // Suggestions with nothing usable in them become "download", so a first character is expected
     // in each row.
     EXPECT_NE(chosen.front(), '.') << c.name;
+  }
+}
+
+// Several downloads in a row: each chosen name joins the folder before the next one is picked. The
+// suggestions are the same for both folders, so only the lookup can make the results differ.
+TEST(DownloadName, SuccessiveDownloadsInOtherLetterCase) {
+  struct Run {
+    const char* name;
+    LetterCase letter_case;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> suggestions = {"Photo.jpg", "photo.jpg", "PHOTO.jpg"};
+  for (const Run& r : std::vector<Run>{
+           {"case distinct", LetterCase::kDistinct, {"Photo.jpg", "photo.jpg", "PHOTO.jpg"}},
+           {"case ignored", LetterCase::kIgnored, {"Photo.jpg", "photo (1).jpg", "PHOTO (2).jpg"}}}) {
+    std::set<std::string> folder;
+    std::vector<std::string> chosen;
+    const auto taken = [&](const std::string& n) { return holds(folder, n, r.letter_case); };
+    for (const std::string& suggested : suggestions) {
+      chosen.push_back(unique_file_name(safe_file_name(suggested), taken));
+      folder.insert(chosen.back());
+    }
+    EXPECT_EQ(chosen, r.expected) << r.name;
   }
 }
 
